When an autostart test reads back the written entry and its Exec or TryExec value breaks a rule, the failure shows only an empty answer. Whoever investigates must work out by hand whether it was an unknown escape, a quote left open or a percent sign not doubled. I want the failure message to name the broken rule, with the offending character where there is one. The code that reads these values should also be checked directly, on known good and bad values, because the tests of the entry rely on its judgement. What `stillmark autostart` itself must do stays the same.

The tests of the written entry depend on two small readers. `keyFileValue` undoes the key file's escapes, and `execArguments` builds on it to turn an Exec value into the program and arguments a launcher would start. Both return a `std::optional`, and both say "this value breaks the rules" by returning `std::nullopt`. That is a sound way to refuse, but it discards the one thing the reader knows at that moment, which is the rule that was broken.

The loss is easy to see in `execArguments`. A value can be refused because `keyFileValue` refuses it, because a backslash inside quotes precedes a character that needs none, because the value ends on such a backslash, because a quote stays open, or because a percent sign is not doubled. Every one of those paths ends in the same empty optional. The comparison in the test then fails with an empty answer against a list holding a path and `--background`.

The test that copies the binary into awkwardly named folders does print the whole entry on failure, so the raw text is there. It still leaves a person to apply two layers of escaping by eye, and that is exactly the work the reader has just done. The first test has less: its Exec and TryExec comparisons carry no message at all.

The second need follows from the first. In both tests the readers get their input from what the binary has just written, so the inputs are values that should be valid. The refusing branches are probably never taken in a healthy run. If one of them were wrong, a malformed entry could be accepted or a refusal could carry a misleading explanation, and those tests would not reveal it. Once the readers produce explanations, I want those explanations checked too.

I give both readers a second parameter, `QString *why`. When a value is refused, `why` holds the rule it breaks; when the value is read, `why` is empty. A tiny helper, `broken`, stores the text and returns `std::nullopt`, so each refusal remains a single return statement and no branch can return empty while forgetting to explain itself.

I consider returning a struct with the value and the reason together, and I decide against it. The comparisons already rely on an optional comparing directly with a plain `QString` or `QStringList`, and a struct would force each of them to unpack a member first. Calling `ADD_FAILURE` inside the readers is worse, because the bad values could then not be tested without failing the test that feeds them in. An out parameter leaves the return types and the comparisons as they are.

I make the parameter required rather than defaulting it to null. The callers are few, and all of them benefit from the explanation. A default would only add a null check to `broken` and make it easy to write another silent comparison later.

Stale text is the main trap with an out parameter. The same `why` serves the Exec comparison and then the TryExec comparison, so an explanation from the first must not appear beside the second. `keyFileValue` therefore clears `why` before it does anything else. `execArguments` calls `keyFileValue` first, so it gets the same guarantee without clearing again, and when that inner call refuses, its explanation is already in place for the outer one.

Two conditions have to be split, because each joins two different faults with `||`. Inside quotes, reaching the end after a backslash is not the same mistake as escaping a character that takes no escape. Likewise a percent sign at the end of an argument differs from one followed by another letter. The order of the checks matters here: the test against the size must come first and return, so that the next character is only read when it exists. The split keeps that order, so the set of refused values does not change.

Take the value `"a\\nb"`, with two backslashes in the file. The key file layer turns the pair into one backslash, so the quoting layer sees a backslash followed by `n`, which is not among the four characters that may be escaped there. Under the present lines the result is an empty optional and nothing else. Under the new lines the optional is still empty, and `why` reads `unknown escape inside quotes \n`, where the backslash and the letter are two visible characters.

A second example is `a %f`. The quoting layer yields two arguments, `a` and `%f`, and the second is refused both before and after. The new explanation is `a % not doubled before f`. I word it that way instead of calling it a field code, because the same branch also catches a percent sign followed by a space inside quotes, and calling that a field code would be wrong.

For accepted values I want cases where each layer matters. `"\\$HOME"` must give `$HOME`, `"a\\\\b"` must give a single backslash between the letters, and `100%% "%%f"` must give `100%` and `%f`. I also include an empty pair of quotes, which is an argument in its own right, quotes that open in the middle of a word, and an escaped space outside quotes, which separates arguments because the key file layer runs first. Each case starts with text already in `why`, so it also proves that a successful read clears it.

`keyFileValue` deserves its own small table because TryExec is read by it alone. That value is a plain string, so quotes and percent signs must come through untouched while the five known escapes are undone. For the refusals, one value per broken rule is enough, with the exact text compared, since the text is what a person will act on.

Nothing here asks anything new of the binary. The existing expectations on Exec and TryExec keep their expected values, and they only gain an explanation in their failure messages. The folder test keeps printing the whole entry after that explanation, because a value that reads cleanly but names the wrong path leaves `why` empty, and then the raw entry is what helps. The new cases run no process and touch no files, so their outcome depends on the readers alone.

@@ -74,9 +74,18 @@
     return {};
 }
 
+// The empty answer of a reader below, with the rule its value breaks left in
+// `why` for the failure message.
+std::nullopt_t broken(QString *why, const QString &rule) {
+    *why = rule;
+    return std::nullopt;
+}
+
 // A string value as a key file reader gives it: its escapes undone. Empty
-// when it uses an escape the rules do not have.
-std::optional<QString> keyFileValue(const QString &raw) {
+// when it uses an escape the rules do not have, and then `why` says which;
+// `why` is empty otherwise.
+std::optional<QString> keyFileValue(const QString &raw, QString *why) {
+    why->clear();
     QString unescaped;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != QLatin1Char('\\')) {
@@ -84,7 +93,7 @@
             continue;
         }
         if (++i == raw.size())
-            return std::nullopt;
+            return broken(why, QStringLiteral("a backslash ends the value"));
         const QChar next = raw[i];
         if (next == QLatin1Char('\\'))
             unescaped += QLatin1Char('\\');
@@ -97,7 +106,7 @@
         else if (next == QLatin1Char('r'))
             unescaped += QLatin1Char('\r');
         else
-            return std::nullopt;
+            return broken(why, QStringLiteral("unknown escape \\") + next);
     }
     return unescaped;
 }
@@ -105,9 +114,10 @@
 // The program and arguments an Exec value stands for, read as a launcher
 // reads it: first the key file's escapes, then the quoting, then %% for %.
 // Empty when the value breaks the rules (an unknown escape, an open quote,
-// a field code or a lone %).
-std::optional<QStringList> execArguments(const QString &raw) {
-    const std::optional<QString> value = keyFileValue(raw);
+// a field code or a lone %), and then `why` says which; `why` is empty
+// otherwise.
+std::optional<QStringList> execArguments(const QString &raw, QString *why) {
+    const std::optional<QString> value = keyFileValue(raw, why);
     if (!value)
         return std::nullopt;
     const QString &unescaped = *value;
@@ -120,8 +130,11 @@
             if (c == QLatin1Char('"')) {
                 quoted = false;
             } else if (c == QLatin1Char('\\')) {
-                if (++i == unescaped.size() || !QStringLiteral("\"`$\\").contains(unescaped[i]))
-                    return std::nullopt;
+                if (++i == unescaped.size())
+                    return broken(why, QStringLiteral("a backslash ends the value inside quotes"));
+                if (!QStringLiteral("\"`$\\").contains(unescaped[i]))
+                    return broken(why, QStringLiteral("unknown escape inside quotes \\") +
+                                           unescaped[i]);
                 *current += unescaped[i];
             } else {
                 *current += c;
@@ -138,15 +151,17 @@
         }
     }
     if (quoted)
-        return std::nullopt;
+        return broken(why, QStringLiteral("a quote is left open"));
     if (current)
         arguments.append(*current);
     for (QString &argument : arguments) {
         QString plain;
         for (qsizetype i = 0; i < argument.size(); ++i) {
             if (argument[i] == QLatin1Char('%')) {
-                if (++i == argument.size() || argument[i] != QLatin1Char('%'))
-                    return std::nullopt;
+                if (++i == argument.size())
+                    return broken(why, QStringLiteral("a % not doubled at the end of an argument"));
+                if (argument[i] != QLatin1Char('%'))
+                    return broken(why, QStringLiteral("a % not doubled before ") + argument[i]);
             }
             plain += argument[i];
         }
@@ -184,12 +199,15 @@
     EXPECT_FALSE(value(written, QStringLiteral("Comment")).isEmpty());
     // An autostart entry hidden from menus is one some sessions skip.
     EXPECT_FALSE(written.contains("NoDisplay"));
-    EXPECT_EQ(execArguments(value(written, QStringLiteral("Exec"))),
+    QString why;
+    EXPECT_EQ(execArguments(value(written, QStringLiteral("Exec")), &why),
               (QStringList{QFileInfo(QStringLiteral(STILLMARK_BINARY)).canonicalFilePath(),
-                           QStringLiteral("--background")}));
+                           QStringLiteral("--background")}))
+        << why.toStdString();
     // Once the program is gone (uninstalled, say), the session skips the entry.
-    EXPECT_EQ(keyFileValue(value(written, QStringLiteral("TryExec"))),
-              QFileInfo(QStringLiteral(STILLMARK_BINARY)).canonicalFilePath());
+    EXPECT_EQ(keyFileValue(value(written, QStringLiteral("TryExec")), &why),
+              QFileInfo(QStringLiteral(STILLMARK_BINARY)).canonicalFilePath())
+        << why.toStdString();
     EXPECT_EQ(names(QFileInfo(entry()).path()), QStringList{QStringLiteral("stillmark.desktop")});
     // The folders it had to make are the user's alone.
     for (const QString &folder : {config(), QFileInfo(entry()).path()})
@@ -244,14 +262,77 @@
         ASSERT_EQ(on.status, 0) << on.err.toStdString();
         const QByteArray written = contents(entry());
         EXPECT_EQ(validation(entry()), QString()) << written.toStdString();
+        QString why;
         EXPECT_EQ(
-            execArguments(value(written, QStringLiteral("Exec"))),
+            execArguments(value(written, QStringLiteral("Exec")), &why),
             (QStringList{QFileInfo(binary).canonicalFilePath(), QStringLiteral("--background")}))
+            << why.toStdString() << '\n'
             << written.toStdString();
-        EXPECT_EQ(keyFileValue(value(written, QStringLiteral("TryExec"))),
+        EXPECT_EQ(keyFileValue(value(written, QStringLiteral("TryExec")), &why),
                   QFileInfo(binary).canonicalFilePath())
+            << why.toStdString() << '\n'
             << written.toStdString();
         ASSERT_TRUE(QFile::remove(binary));
+    }
+}
+
+// The readers the tests above trust, on values whose reading is known. The
+// raw strings are the values as they stand in the file.
+TEST(EntryReaderTest, AnExecValueThatKeepsTheRulesGivesItsArguments) {
+    struct Row {
+        QString raw;
+        QStringList arguments;
+    };
+    const Row rows[] = {
+        {QString(), {}},
+        {QStringLiteral("  a   b "), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral(R"("/a b/c" --d)"), {QStringLiteral("/a b/c"), QStringLiteral("--d")}},
+        {QStringLiteral(R"("" a)"), {QString(), QStringLiteral("a")}},
+        {QStringLiteral(R"(a"b c"d)"), {QStringLiteral("ab cd")}},
+        {QStringLiteral(R"("\\$HOME")"), {QStringLiteral("$HOME")}},
+        {QStringLiteral(R"("a\\\\b")"), {QStringLiteral("a\\b")}},
+        // The key file's escapes go first: this space parts two arguments.
+        {QStringLiteral(R"(a\sb)"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral(R"("a\tb")"), {QStringLiteral("a\tb")}},
+        {QStringLiteral(R"(100%% "%%f")"), {QStringLiteral("100%"), QStringLiteral("%f")}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.raw.toStdString());
+        QString why = QStringLiteral("left from the value before");
+        EXPECT_EQ(execArguments(row.raw, &why), row.arguments);
+        EXPECT_EQ(why, QString());
+    }
+}
+
+TEST(EntryReaderTest, AnExecValueThatBreaksARuleIsRefusedByThatRule) {
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral(R"(a\)"), QStringLiteral("a backslash ends the value")},
+        {QStringLiteral(R"(a\qb)"), QStringLiteral("unknown escape \\q")},
+        {QStringLiteral(R"("a b)"), QStringLiteral("a quote is left open")},
+        {QStringLiteral(R"("a\\)"), QStringLiteral("a backslash ends the value inside quotes")},
+        {QStringLiteral(R"("a\\nb")"), QStringLiteral("unknown escape inside quotes \\n")},
+        {QStringLiteral("a %f"), QStringLiteral("a % not doubled before f")},
+        {QStringLiteral("100% a"), QStringLiteral("a % not doubled at the end of an argument")},
+    };
+    for (const auto &[raw, rule] : rows) {
+        SCOPED_TRACE(raw.toStdString());
+        QString why;
+        EXPECT_FALSE(execArguments(raw, &why).has_value());
+        EXPECT_EQ(why, rule);
+    }
+}
+
+// TryExec is a plain string: quotes and % mean nothing in it.
+TEST(EntryReaderTest, AStringValueHasItsEscapesUndoneAndNothingElse) {
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral(R"(\sa\nb\tc\rd\\e)"), QStringLiteral(" a\nb\tc\rd\\e")},
+        {QStringLiteral(R"("a" %f 100%)"), QStringLiteral("\"a\" %f 100%")},
+    };
+    for (const auto &[raw, plain] : rows) {
+        SCOPED_TRACE(raw.toStdString());
+        QString why = QStringLiteral("left from the value before");
+        EXPECT_EQ(keyFileValue(raw, &why), plain);
+        EXPECT_EQ(why, QString());
     }
 }
 
